A deferred command gets a reply callback and may answer later, from another thread. If its handler returns without using the callback, or the work it started throws the callback away, no answer is ever sent and the caller waits forever. Nothing shows that the command went wrong.

When a deferred handler has let go of its reply without answering, the request should be answered with the same "background task failed" error that a throwing handler already produces. Handlers that do answer, early or late, must behave as they do now, and a request must still get at most one answer.

In `run_deferred`, the caller's `reply` is wrapped in a `ReplyFn` named `once`, which shares an `std::atomic<bool>` between its copies. The first call flips the flag and forwards the result, and later calls do nothing. If the handler throws, the `catch` block calls `once` with `kBackgroundTaskFailed`. This gives at most one answer, plus an answer for a handler that throws. It does not give at least one answer, although `ReplyFn` is documented as being called exactly once.

The gap is the quiet failure. A deferred handler may return while something it started still holds a copy of the reply, so a normal return without an answer is legitimate and `run_deferred` rightly does nothing at that point. However, the same normal return also happens when the handler takes an early exit and forgets to answer. The work may also be abandoned later and its callback destroyed. In both cases the last copy of `once` is destroyed, the flag is still false, and nobody looks at it. The other run modes do not have this problem, because a task replies with whatever `run_handler` returns and the awaited completion handler replies on both of its branches.

The moment when an answer becomes impossible is precisely the moment when the last copy of the callback is gone. The copies already share state through a `shared_ptr`, so I can move the real `ReplyFn` into that shared state beside the flag and let its destructor send the failure if the flag is still unset. I call this small class `DeferredReply`. The callback given to the handler captures the `shared_ptr` and calls `answer`, which keeps the `exchange` test that decides the first answer today.

Two simpler approaches fall short. Checking the flag right after `spec.deferred` returns would be wrong, because it would fail every handler that intends to answer later. Checking whether `run_deferred` holds the only remaining reference at that point would be correct for early exits, but it would miss a callback dropped afterwards on another thread. A timeout would need an arbitrary limit and could cut off slow but healthy work. I also reuse `kBackgroundTaskFailed` instead of inventing a new text, since a handler that loses its reply is the same kind of fault as one that throws.

Take a handler that returns at once without touching its reply. Under the present code the caller receives nothing at all. With `DeferredReply`, the handler's copy is gone when it returns, `pending` goes out of scope at the end of `run_deferred`, and the caller receives an error holding "background task failed". Now take a handler that answers with the value `1` and then throws. Today the caller gets `1` and the call from the `catch` block is ignored. That stays so, and the destructor adds nothing because the flag is already set.

The destructor needs some care. It may run on any thread that drops the last copy, which fits the existing rule that a reply may be called from any thread. It must not let an exception escape, so it catches whatever the reply throws, and such an exception is lost. A handler that drops its last copy while holding a lock will now run the caller's reply under that lock, so the existing deferred handlers should still be checked for that.

Shutdown is the other case to consider. I create the `DeferredReply` inside `run_deferred`, not before `spawn`, so a queued task that is discarded before it starts stays silent as it does today. A handler that has already started can still have its callback destroyed while a runtime is torn down, and that will now call the reply. `Runtime::stop` is described as being for tests at process exit, so this probably matters only for tests whose replies refer to objects destroyed earlier.

Tests should use rows of their own through `dispatch_spec`. One handler returns without answering, and another moves its reply to a second thread that drops it after the handler has returned; both should yield exactly one "background task failed". A third handler keeps the reply, returns, and answers later, and its own value must arrive with no failure before or after it. The case of answering and then throwing should be pinned down too, with a count of one reply.

@@ -1,5 +1,6 @@
 // Routing one request: exact name match, arguments taken by kind in the row's order with the
-// framework's messages, then the handler inline or as a task.
+// framework's messages, then the handler inline or as a task. A deferred handler that lets go of
+// its reply without answering is answered for, so its caller is not left waiting.
 #include <asio/co_spawn.hpp>
 #include <atomic>
 #include <exception>
@@ -117,6 +118,32 @@
 }
 
 namespace {
+// The reply of one deferred request, shared by every copy of the callback its handler was given.
+// The first answer stands. When the last copy goes and none has answered, nothing can answer any
+// more, so the request is answered as a failed task.
+class DeferredReply {
+ public:
+  explicit DeferredReply(ReplyFn reply) : reply_(std::move(reply)) {}
+  DeferredReply(const DeferredReply&) = delete;
+  DeferredReply& operator=(const DeferredReply&) = delete;
+
+  ~DeferredReply() {
+    try {
+      answer(fail(kBackgroundTaskFailed));
+    } catch (...) {
+      // Whoever dropped the last copy has no use for a failure of the reply itself.
+    }
+  }
+
+  void answer(CommandResult result) {
+    if (!answered_.exchange(true)) reply_(std::move(result));
+  }
+
+ private:
+  ReplyFn reply_;
+  std::atomic<bool> answered_{false};
+};
+
 CommandResult run_handler(const CommandSpec& spec, const CommandContext& ctx, const Json& args) {
   try {
     return spec.handler(ctx, args);
@@ -129,16 +156,13 @@
 }
 
 void run_deferred(const CommandSpec& spec, const CommandContext& ctx, const Json& args, ReplyFn reply) {
-  // A handler that fails after handing its reply on must not answer twice: the first answer
-  // stands.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  ReplyFn once = [answered, reply = std::move(reply)](CommandResult result) {
-    if (!answered->exchange(true)) reply(std::move(result));
-  };
+  // A handler that fails after handing its reply on must not answer twice, and one that returns
+  // may still answer later: DeferredReply settles both.
+  auto pending = std::make_shared<DeferredReply>(std::move(reply));
   try {
-    spec.deferred(ctx, args, once);
+    spec.deferred(ctx, args, [pending](CommandResult result) { pending->answer(std::move(result)); });
   } catch (...) {
-    once(fail(kBackgroundTaskFailed));
+    pending->answer(fail(kBackgroundTaskFailed));
   }
 }
 }  // namespace
@@ -187,6 +211,8 @@
                      });
       return;
     case RunMode::Deferred:
+      // The reply is guarded only once the task runs: a task discarded before it starts (the
+      // runtime going away) answers nobody.
       ctx.runtime.spawn([&spec, ctx, taken = std::move(*taken), reply = std::move(reply)]() mutable {
         run_deferred(spec, ctx, taken, std::move(reply));
       });
